With two or more threads open, each column's floating bar shows the model name on its settings button, however narrow the column is. A column can be dragged down to 100 pixels. At that width the name is cut to a scrap that says nothing and takes space from the settings and delete icons.

In columns narrower than 150 pixels, the bar should show just its two icons, set closer together. The name should return once the column is 150 pixels or wider. Settings and deletion must keep working in both forms.

The bar that floats over a column has one form today. `column_actions` asks `thread_model_name` for a name and, whenever one is found, puts a label in front of the `MessageCog` icon. The label may shrink and ends in an ellipsis, so the bar does stay inside its column. What is missing is a point at which the name is no longer worth showing, because nothing in this code looks at how wide the column is.

The arithmetic for the narrowest column shows the need. `column_min_width` is 100 pixels. With a rem of 16 pixels the bar's insets take 32 of them, its border and padding 10, and the 0.5 rem gap another 8. That leaves 50 pixels for two buttons whose icons are 16 pixels each, so 18 pixels remain for the name and for whatever padding the buttons have. A model name in that space is an ellipsis at best, and it crowds the two icons the user actually aims at.

I therefore want a second, compact form: no label, and a gap of 0.125 rem instead of 0.5. At 100 pixels that leaves 56 pixels for the two buttons instead of 50, and none of it goes to text. The limit is a constant, `compact_column_width`, set to 150. At exactly 150 pixels the same sum leaves 68 pixels beside the two icons, which is enough for a recognisable start of a name, so the comparison is a strict less-than. Beside the vertical composer columns keep at least 200 pixels, so a laid-out column there stays above the limit.

The width comes from the resizer. `headless::resizable_size` returns the size stored for a panel id, or none when there is no such panel. The panels are keyed by thread id, so `render` can ask for a column's width with the id it is about to give the panel. I build that id once and use it for both the lookup and the `Resizable`, because two separately written keys could drift apart and the lookup would then quietly return none.

None needs a deliberate answer. A panel has no size before the resizer has laid it out, and the same is true right after the stored widths are dropped. If I treated none as wide, a compact bar would show its name for a moment whenever the widths are reset. `column_is_compact` therefore takes the bar's current form and returns it while the width is unknown. A new bar starts from the full form, which is what users see today.

The harder part is the cache. The bar is a view of its own that renders again only for what it read, so passing a flag to `cached_column_actions` is not enough: the entity made on the first frame would keep its old value and its output would be replayed. The form has to live in `ColumnActionsView`, and a change of form has to be announced. I compare the wanted form with the stored one and, only when they differ, update the entity and call `cx.notify()`.

Two alternatives are tempting. One is to put the form into the element key, so that each form has its own view. That avoids the update, but crossing the limit would replace the entity and probably lose state kept beneath it, such as an open delete dialog while the window is being resized. The other is to let the view read the panel size itself. It would then depend on a value the resizer also writes while a frame is being prepared, and I am not certain that such a write makes a cached view render again. An explicit notification from `render` does not rest on that.

Updating an entity while a frame is being built has a cost I accept. The notification is queued as an effect and delivered afterwards, so the bar may change form one frame after the column crosses the limit. It cannot loop, because the next pass finds the stored form equal to the wanted one and does nothing. The form has no influence on the column's width either, so the two cannot chase each other. A bar created when the width is already known gets the right form from its factory.

Take two threads with their columns at 100 and 160 pixels. Today both bars carry a label, and the first one has those 18 spare pixels for it. With the change the first column gives `100 < 150`, so its bar has the two icons and the small gap, while the second keeps its name and the 0.5 rem gap. If the user drags the first column out to 150, the comparison is false, the entity is updated once, and the name is back.

In the compact form I skip `thread_model_name` altogether instead of looking the name up and discarding it. The view then does not read the model list for a text it will not show. When the column widens, the notification makes the view render again, so the name is looked up fresh and cannot be stale. A thread whose model is not found keeps its present appearance in a wide column, with the icon alone.

The contents of both buttons' actions stay out of this. The settings button is still built in the same place and only its label is conditional, and the delete button needs no change. What a user loses in a narrow column is the model name at a glance; the settings opened from the icon probably show the model anyway. The public header describes the settings button as named after its model, which remains true for columns at or above the limit, so a short remark there would be a sensible follow-up.

A test should lay out two threads, set one panel to 100 pixels and check that its bar has no model name while its neighbour above the limit does. It should then widen the first panel to exactly 150 and expect the name again, which pins both the strict comparison and the notification to the cached view. A further check should drop the stored widths while a bar is compact and confirm that it does not flash the name before the new width is known. Any existing check that looks for a name in a column under 150 pixels would have to be looked at first.

@@ -3,7 +3,8 @@
  * together when the window is too narrow for them. The element's entry point opens an id scope and
  * calls the renderer, which fetches its long-lived objects (composer width, resizer, observers)
  * from element state and then builds one column per thread. With two or more threads a column also
- * carries a floating bar, drawn by a cached view, for that thread's settings and deletion.
+ * carries a floating bar, drawn by a cached view, for that thread's settings and deletion. In a
+ * narrow column the bar leaves out the model name and shows its two icons alone.
  * Observers on the content tab and the layout drop the stored column widths. In the vertical
  * layout the composer is placed to the right of the scrolled row.
  */
@@ -46,6 +47,10 @@
 // Beside the vertical composer a column keeps room for a line of words:
 // narrower, words break inside and the action bar stands on end.
 constexpr float vertical_column_min_width = 200.0f;
+// Below this width a column's bar shows its icons without the model name. With a rem of 16 pixels
+// the bar's insets take 32 pixels, its border and padding 10 and its gap 8; at 150 the two icons
+// then leave 68 for the name and the buttons' padding, at the minimum of 100 only 18.
+constexpr float compact_column_width = 150.0f;
 
 // Kept as an entity in element state, so the width outlives the frame that first created it.
 struct ThreadsSectionRenderer {
@@ -116,17 +121,21 @@
     return tabler_icons::tabler_icon(which).size(rizu::Length(rizu::Pixels(16))).flex_none();
 }
 
-// The floating bar of one column: the thread's settings, then its deletion.
-rizu::AnyElement column_actions(const ThreadListSection& self, const xmodels::Thread& thread, rizu::Hsla border,
-                             rizu::App& app)
+// The floating bar of one column: the thread's settings, then its deletion. The `compact` form
+// has no model name and a smaller gap.
+rizu::AnyElement column_actions(const ThreadListSection& self, const xmodels::Thread& thread, bool compact,
+                             rizu::Hsla border, rizu::App& app)
 {
     // Built in steps because the model name is optional. std::move on the button is just a cast
     // that selects the rvalue builder methods, which change it in place, so the variable stays
     // usable until it is handed over as an element.
     auto settings = vovud_ui::Button().radius(theme::Radius::Full).variant(vovud_ui::ButtonVariant::Ghost).tab_index(10);
-    // When the thread's model can't be found the label is skipped and the button shows its icon
-    // alone.
-    if (auto name = thread_model_name(app, self.app_state, thread)) {
+    // In the compact form, or when the thread's model can't be found, the label is skipped and the
+    // button shows its icon alone.
+    std::optional<rizu::SharedString> name;
+    if (!compact)
+        name = thread_model_name(app, self.app_state, thread);
+    if (name) {
         // In a narrow column the name gives way (with an ellipsis) before the bar leaves the column.
         rizu::Div label = rizu::div().min_w(rizu::Length(rizu::Pixels(0))).overflow_hidden();
         // The style is moved out, given truncation and moved back, so the settings already on the
@@ -161,7 +170,7 @@
                         .flex_row()
                         .items_center()
                         .justify_center()
-                        .gap(rizu::DefiniteLength(rizu::rems(0.5f)))
+                        .gap(rizu::DefiniteLength(rizu::rems(compact ? 0.125f : 0.5f)))
                         .cursor_pointer();
     bar.style() = theme::subtle_shadow(std::move(bar.style()));
     bar.style().glass_type = rizu::GlassType::Liquid;
@@ -183,28 +192,51 @@
     return rizu::div().w_full().flex().flex_row().justify_end().child(std::move(bar).into_any_element()).into_any_element();
 }
 
+// Whether a column of this width gets the compact bar. The width is none until the resizer has
+// laid the panel out, as on the first frame or after the stored widths were dropped; until then
+// the bar keeps its `current` form, so a reset does not flash the name.
+bool column_is_compact(std::optional<float> width, bool current)
+{
+    if (!width)
+        return current;
+    return *width < compact_column_width;
+}
+
 // A column's bar as a view of its own, cached at the height it drew at: it
 // renders again only for what it read (its thread, the model names, a
-// button's hover), so a key typed in the composer replays it.
+// button's hover) or when its form changes, so a key typed in the composer
+// replays it.
 struct ColumnActionsView {
     ThreadListSection section;
     rizu::Entity<xmodels::Thread> thread;
+    // Set by cached_column_actions, which knows the column's width.
+    bool compact = false;
 
     rizu::AnyElement render(rizu::Window&, rizu::Context<ColumnActionsView>& cx)
     {
-        return column_actions(section, thread.read(cx.app), column_border(cx.app), cx.app);
+        return column_actions(section, thread.read(cx.app), compact, column_border(cx.app), cx.app);
     }
 };
 
 // The factory captures by reference, but the view it makes owns copies of the section and the
 // thread handle and can render in later frames.
 rizu::AnyElement cached_column_actions(const ThreadListSection& self, const rizu::Entity<xmodels::Thread>& thread,
-                                       rizu::Window& window, rizu::App& app)
+                                       std::optional<float> column_width, rizu::Window& window, rizu::App& app)
 {
     // Keyed by the thread's entity: a conversation loaded again makes new ones.
     auto view = window.use_state_entity<ColumnActionsView>(
         rizu::ElementId(rizu::SharedString::from_static("ColumnActions"), thread.entity_id().as_u64()), app,
-        [&] { return ColumnActionsView{self, thread}; });
+        [&] { return ColumnActionsView{self, thread, column_is_compact(column_width, false)}; });
+    // The view outlives the frame and replays its output, so a new form has to be stored in it and
+    // announced. Only a real change notifies; otherwise each frame would ask for another.
+    const bool was_compact = view.read(app).compact;
+    const bool compact = column_is_compact(column_width, was_compact);
+    if (compact != was_compact) {
+        view.update(app, [&](ColumnActionsView& v, rizu::Context<ColumnActionsView>& cx) {
+            v.compact = compact;
+            cx.notify();
+        });
+    }
     // The bar keeps to the column's bottom-right corner and never reaches past its left edge.
     rizu::StyleRefinement place;
     place.position = rizu::Position::Absolute;
@@ -268,11 +300,14 @@
                                                               static_cast<std::uint64_t>(thread.id)),
                                               entity, provider, self.window_state, self.app_state},
                 window, app));
-        if (with_actions)
-            std::move(column).child(cached_column_actions(self, entity, window, app));
         // Panels are keyed by thread id, so a stored width follows its thread when a neighbour is
-        // added or removed.
-        std::move(row).panel(headless::Resizable(rizu::ElementId(static_cast<std::uint64_t>(thread.id)))
+        // added or removed. The bar looks its column's width up under the same key.
+        const rizu::ElementId panel_id(static_cast<std::uint64_t>(thread.id));
+        if (with_actions) {
+            const std::optional<float> width = headless::resizable_size(resizer.read(app), panel_id, app);
+            std::move(column).child(cached_column_actions(self, entity, width, window, app));
+        }
+        std::move(row).panel(headless::Resizable(panel_id)
                                        .min_size(min_width)
                                        .fill(true)
                                        .handle_renderer(handle)
